When a PNG chunk gives a length above the format's maximum of 2^31 - 1, the refusal says the file ends before IEND and is cut short, though nothing may be missing. That reason should say the file is damaged and where, so users look for the right fault.

pngRunsToItsEnd walks the chunks and leaves its loop through one shared condition for different faults. A length above 0x7FFFFFFF, a failed seek and a missing CRC all reach the same break without whole being set to true. fileRefusal then has only a false to go on, and reports that the file ends before its last chunk (IEND) and is cut short. For an impossible length that is a guess: the file may have all its bytes and one corrupted length field. Someone who trusts the text would copy the file again instead of suspecting the data.

The walk already knows which fault it met, so it should pass that on. I give it a reference parameter, damagedAt, which it sets to the offset of the chunk whose length is impossible. The caller starts it at -1. Walking the chunks again in fileRefusal would duplicate the parsing, and returning the text from the walk would split the wording between two functions. The offset is more useful than the chunk's type, because a damaged chunk may have unprintable type bytes.

Take a PNG whose IHDR chunk is intact, so that its second chunk starts at byte 33. If that chunk's length is 0x80000000, the present reason ends with "it is cut short"; the new one says that the chunk at byte 33 gives a length no PNG chunk can have and that the file is damaged. With a length of 0x7FFFFFFF in a small file, the seek or the CRC read fails, and the cut-short text stays as it is. That length is legal, so a short file is the fair reading.

The same files are refused as before, and only this one reason changes. Texture loading and the atlas tool use the text only as an explanation, probably by printing it. A test should pin both lengths above, checking for byte 33 in the first case and the unchanged text in the second.

@@ -324,8 +324,9 @@
 
 // Whether a PNG file's chunks run whole from the signature to IEND. SDL_image 1.2 hands libpng a
 // reader that never reports a short read, so a file cut inside an ancillary chunk (cHRM, say)
-// makes libpng warn and retry for ever instead of failing.
-bool pngRunsToItsEnd(const std::string& path)
+// makes libpng warn and retry for ever instead of failing. When a chunk's length is one no PNG can
+// have, damagedAt is set to that chunk's offset in the file; otherwise it is left alone.
+bool pngRunsToItsEnd(const std::string& path, long& damagedAt)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
@@ -338,10 +339,15 @@
                 whole = true;
                 break;
             }
-            // A length past 2^31 - 1 is no PNG; the data and the CRC must still be in the file.
+            // A length past 2^31 - 1 is no PNG: damage, not a file cut short.
             const uint32_t length = bigEndian32(chunk);
+            if (length > 0x7FFFFFFFu) {
+                damagedAt = std::ftell(file) - long(sizeof(chunk));
+                break;
+            }
+            // The data and the CRC must still be in the file.
             uint8_t crc[4];
-            if (length > 0x7FFFFFFFu || std::fseek(file, long(length), SEEK_CUR) != 0 ||
+            if (std::fseek(file, long(length), SEEK_CUR) != 0 ||
                 std::fread(crc, 1, sizeof(crc), file) != sizeof(crc))
                 break;
         }
@@ -417,8 +423,13 @@
     const std::uintmax_t have = std::filesystem::file_size(path, error);
     if (!error && have < needed)
         return size + ", more than its " + std::to_string(have) + " bytes can hold";
-    if (!asTga && !endsWithTga(path) && isPng(path) && !pngRunsToItsEnd(path))
+    long damagedAt = -1;
+    if (!asTga && !endsWithTga(path) && isPng(path) && !pngRunsToItsEnd(path, damagedAt)) {
+        if (damagedAt >= 0)
+            return size + ", but the chunk at byte " + std::to_string(damagedAt) +
+                   " gives a length no PNG chunk can have: the file is damaged";
         return size + ", but the file ends before its last chunk (IEND): it is cut short";
+    }
     return std::string();
 }
 
